At a speed setting other than 1, routine canvas updates are not held to the display's refresh rate: fast runs update far more often than the screen can show, and slow runs hold back changed pictures needlessly. The limit should follow real time at any speed.

`Present` says it never draws more often than the display refreshes, but it measures that limit on the wrong clock. `kInterval` is `kPitHz / kRefreshHz`, which is 19886 clocks, and it is compared with `pc.now`, the machine's virtual time. Virtual and real time only advance together at speed 1. The monitor refreshes in real time, so at any other speed the limit is off by the speed factor.

At speed 4, 19886 clocks pass in about 4.2 ms of real time, so a changing picture can be fingerprinted, rendered and sent to the canvas up to about 240 times a second, although `kRefreshHz` is 60. At speed 0.25 the same interval lasts about 67 ms. Retraces come about 17023 clocks apart, so if `next_present_` is 19886 clocks ahead, the next retrace is still early even with the `kInterval / 16` allowance. Its picture then waits for another retrace, roughly 57 ms later, although the display has long been ready.

I could multiply the interval by the configured speed, but that is only right while the host keeps up. If someone asks for a speed the browser cannot reach, virtual time runs slower than configured, and the scaled interval would make updates needlessly sparse. Reading the wall clock avoids this and matches what the comment promises. `next_present_` is a `uint64_t`, so whole microseconds fit it without a change of type, and the interval becomes 16666. With `next_present_` at 5,016,666, a call at 5,003,600 returns before the fingerprint is computed, while one at 5,015,625 or later goes through. At speed 0.25, a retrace 57 ms after the last update always passes.

The allowance of a sixteenth stays, now about 1 ms, and so does the `std::max` that stops missed intervals from piling up after a pause. Forced calls still skip the limit and leave `next_present_` alone, so snapshots are not delayed. At speed 1 the average limit is the same, but individual updates now depend on real timing, so which retraces get skipped can vary slightly. A test should count canvas updates of a constantly changing picture over a real second at speed 4 and expect about 60. It should also check that at speed 0.25 no changed retrace is skipped.

@@ -24,6 +24,8 @@
 constexpr int kRefreshHz = 60;
 
 double WallSeconds() { return emscripten_get_now() / 1000.0; }
+// The same clock in whole microseconds.
+uint64_t WallMicros() { return static_cast<uint64_t>(emscripten_get_now() * 1000.0); }
 
 // The smallest box [x0, x1) x [y0, y1) holding every pixel that differs; false if none does.
 bool ChangedBox(const Picture& a, const Picture& b, int& x0, int& y0, int& x1, int& y1) {
@@ -164,14 +166,17 @@
 
 void WebRun::Present(bool force) {
   Pc& pc = *pc_;
-  // Never more often than the display refreshes, and only on change.
-  constexpr uint64_t kInterval = kPitHz / kRefreshHz;
-  if (!force && presented_once_ && pc.now + kInterval / 16 < next_present_) return;
+  // Unless forced, no more often than the display refreshes, and only on change.
+  // The display runs on the wall clock whatever the speed of the machine, so
+  // next_present_ is in wall microseconds, not in the machine's clocks.
+  constexpr uint64_t kInterval = 1000000 / kRefreshHz;
+  const uint64_t wall = WallMicros();
+  if (!force && presented_once_ && wall + kInterval / 16 < next_present_) return;
   const uint64_t print = DisplayFingerprint(pc);
   if (presented_once_ && print == last_fingerprint_) return;
   presented_once_ = true;
   last_fingerprint_ = print;
-  if (!force) next_present_ = std::max(next_present_ + kInterval, pc.now);
+  if (!force) next_present_ = std::max(next_present_ + kInterval, wall);
   std::swap(previous_, picture_);
   RenderPicture(pc, picture_);
   // Only the box that changed goes to the canvas: the browser then composites
